Ray queries whose start or end lies far outside the area covered by the obstacles can skip an obstacle that Bullet's own ray test would report. The grid allows for float rounding only at the scale of the obstacles' x and z coordinates, so a ray with much larger coordinates is searched in too narrow a strip and may stop a cell short. Such rays should consider the obstacles Bullet would, wherever their ends are, because the grid is meant to give Bullet's answer. Rays within the obstacles' own coordinate range should search the same cells as today.

The grid is a filter in front of Bullet's tests. If the walk searches a cell too many, the cost is a few extra box tests, but if it searches a cell too few, an obstacle is silently lost. The room left for float rounding therefore has to be generous everywhere. Today that room is `pad_`, which `Build` computes as 0.01 plus the boxes' largest absolute x or z coordinate times 1e-5. `Walk` applies the same `pad_` across the track of every ray.

That holds only while the ray's coordinates are about as small as the boxes'. The position across the track is `b0 + (s0 - a0) * slope`, and its error grows with `a0` and `b0`, which belong to the ray. Nothing in `Walk` looks at how large they are. `pad_` is the wrong size for a ray that starts far outside the boxes, because it is derived from the wrong coordinates.

Take boxes that reach 100 units, so `pad_` is 0.011, and a ray from 1500000 on both ground axes to 0 on both. The slope is 1. In a column where `s0` is 10.05, floats near 1500000 are 0.125 apart, so `s0 - a0` rounds to -1499990 and `e0` comes out as 10.0 instead of 10.05. The error of 0.05 is larger than `pad_` on the track and `pad_` on a filed box put together, so a box just across a cell border can be missed. With room taken from the ray as well, the pad is 0.01 plus 15, or 15.01, and the strip in that column runs from at least 5 units below zero to 25 above it.

The lengthwise direction has the same weakness. `aMin` and `aMax` are the bare ends of the track, and `first` and `last` are the cells of those ends. Bullet's box test measures distance along the ray, and for a ray this long that distance is rounded too, so it may accept a box slightly past the end. If that box lies in the next column, the walk never gets there. The early return for a track outside the grid uses the same bare ends, so it needs the same widening.

I put the formula in one small function that `Build` uses for the boxes and `Walk` uses for the ray, and `Walk` takes the larger of the two results. The ray's reach includes its height, because distance along the ray depends on all three axes. Across the track the full pad applies. Past the ends I add only what exceeds `pad_`, since the boxes are already filed with `pad_` around them.

That last choice keeps ordinary rays as they are. For a ray whose coordinates, height included, stay within 100 in the example, the pad is still 0.011 and the excess is exactly 0, so the ends, the columns and their order do not change. The direction needs care once the ends are widened: the first column must come from the widened end on the start side, which is `aMin` when `a1 >= a0` and `aMax` otherwise. A vertical ray has equal ends and a slope of 0, and it simply covers the columns within the excess on both sides.

I considered returning false for distant rays so that the caller falls back to Bullet. `RayTest` is documented to refuse only a direction part too small to invert or a non-finite point or box, and a test asserts that `Candidates` answers, so a new reason to refuse would change what callers rely on. Enlarging `pad_` in `Build` for some assumed worst ray would make every ray pay and would still fail beyond that assumption. Sizing the room per ray avoids both, at the cost of a few comparisons.

A test should compare `Candidates` with Bullet's own walk for rays that start around a million units away, along each ground axis and diagonally, in both directions, with small boxes near cell borders and just beyond the ray's end. Rays inside the boxes' range should be kept beside them as a control. Very large finite coordinates are safe in the new arithmetic: a huge pad widens the strip over the whole grid, and the walk then searches more cells than it needs.

@@ -27,6 +27,23 @@
 const btDbvtVolume& LeafOf(const btCollisionObject* o)
 {
     return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
+}
+
+// Room for float rounding where no coordinate is larger than reach: many times the gap between
+// neighbouring floats there.
+float RoomFor(float reach)
+{
+    return 0.01f + reach * 1e-5f;
+}
+
+// The largest coordinate of either end, without its sign. Height counts too: Bullet's box test
+// measures along the ray, so a far end on any axis makes it coarser.
+float Reach(const btVector3& from, const btVector3& to)
+{
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max({reach, static_cast<float>(std::fabs(from[i])), static_cast<float>(std::fabs(to[i]))});
+    return reach;
 }
 
 bool Finite(const btVector3& v)
@@ -73,10 +90,11 @@
     }
     if (!usable_ || entries_.empty())
         return;
-    // Room round every box as it is filed and round the ray's track in a column: far above the
-    // rounding of either at these coordinates, far below a cell.
+    // Room round every box as it is filed, and the least room round a ray's track: far above the
+    // rounding at the boxes' coordinates, far below a cell. Walk gives more to a ray that reaches
+    // further than the boxes do.
     float reach = std::max({std::fabs(lo[0]), std::fabs(lo[1]), std::fabs(hi[0]), std::fabs(hi[1])});
-    pad_ = 0.01f + reach * 1e-5f;
+    pad_ = RoomFor(reach);
     // Two pads of margin keep a box widened by one pad inside the grid.
     minX_ = lo[0] - 2 * pad_;
     minZ_ = lo[1] - 2 * pad_;
@@ -203,22 +221,30 @@
     // Following the longer axis keeps the slope within -1 to 1. A vertical ray has da 0 and stays
     // in one column.
     const float slope = da != 0 ? (b1 - b0) / da : 0;
-    const float aMin = std::min(a0, a1), aMax = std::max(a0, a1);
-    const float bMin = std::min(b0, b1) - pad_, bMax = std::max(b0, b1) + pad_;
+    // pad_ fits the boxes' coordinates; a ray with larger ones rounds more coarsely, both in the
+    // track here and in Bullet's box test.
+    const float pad = std::max(pad_, RoomFor(Reach(s.from, s.to)));
+    // The boxes are filed with pad_ round them, so past the track's ends only the excess is
+    // missing. It is 0 for a ray that reaches no further than the boxes.
+    const float past = pad - pad_;
+    const float aMin = std::min(a0, a1) - past, aMax = std::max(a0, a1) + past;
+    const float bMin = std::min(b0, b1) - pad, bMax = std::max(b0, b1) + pad;
     // Needed because Cell clamps: a track wholly outside would otherwise search the border cells.
     if (aMax < loA || aMin > loA + countA * cellSize_ || bMax < loB || bMin > loB + countB * cellSize_)
         return false;
-    const int first = Cell(a0, loA, countA), last = Cell(a1, loA, countA);
+    // Still from the ray's start to its end, each with its excess.
+    const bool forward = a1 >= a0;
+    const int first = Cell(forward ? aMin : aMax, loA, countA), last = Cell(forward ? aMax : aMin, loA, countA);
     const int step = first <= last ? 1 : -1;
     const bool up = b1 >= b0;
     for (int i = first;; i += step)
     {
         float c0 = loA + static_cast<float>(i) * cellSize_;
         // Clips the column to the track, so the first and last columns count only the part the ray
-        // covers.
+        // covers, with any excess past its ends.
         float s0 = std::max(c0, aMin), s1 = std::min(c0 + cellSize_, aMax);
         float e0 = b0 + (s0 - a0) * slope, e1 = b0 + (s1 - a0) * slope;
-        float lo = std::max(std::min(e0, e1) - pad_, bMin), hi = std::min(std::max(e0, e1) + pad_, bMax);
+        float lo = std::max(std::min(e0, e1) - pad, bMin), hi = std::min(std::max(e0, e1) + pad, bMax);
         int j0 = Cell(lo, loB, countB), j1 = Cell(hi, loB, countB);
         for (int k = 0; k <= j1 - j0; ++k)
         {
